The web view test says a refused navigation leaves the current request as it was, but checks only that the navigation is refused. Make the tests confirm that the request, and the documents of the page and its frame, survive a refusal, so a regression there fails.

The comment above the refused navigate() call promises that the current request stays as it was, yet the only check under it is that the call returns false. The next statement is an allowed navigation to http://site.test/, and an allowed navigation replaces the request as soon as it starts. By the time anything later looks at the request, evidence of what the refusal did to it has been overwritten.

Take a fake that stores the request first and asks the delegate afterwards. After the refusal of portico://ready its request would be portico://ready instead of file:///www/index.html. Under the present lines EXPECT_FALSE still passes and the allowed navigation hides the mistake. Reading the request between the two navigations makes the comparison with file:///www/index.html fail. The check has to stand exactly there, because any later position has the same blind spot. I guard it with ASSERT_TRUE on has_value(), since the next line dereferences the optional and a refusal that cleared the request should fail cleanly.

The request is only half of what a refusal must leave alone. The WebView contract also says that a refused load ends no document, and code that binds answers to a document id relies on that. I give this a small test of its own instead of adding documents to the event log test, whose expected strings are about delegate calls. It loads https://a.test/1, commits it, puts a frame inside it and then has portico://ready refused. The page should keep its id and liveDocuments() should still list the page and then the frame. If a refusal ended the page, the list would lose both.

I take the page's id from pageDocument() instead of writing 1, because numbering is not the subject here, and I assert that it is not 0 so that the later comparison cannot pass on a view that shows nothing. The delegate's lambda captures nothing, so no local has to outlive the view. The fake should already behave this way, so I expect both checks to pass without any change to it.

@@ -44,6 +44,9 @@
 
   // A refused navigation leaves the current request as it was.
   EXPECT_FALSE(view.navigate("portico://ready", NavigationType::LinkClicked));
+  // Checked before the next navigation, which replaces the request.
+  ASSERT_TRUE(view.request().has_value());
+  EXPECT_EQ(view.request()->url().absoluteString(), "file:///www/index.html");
   EXPECT_TRUE(view.navigate("http://site.test/", NavigationType::LinkClicked));
   // The request changes as soon as an allowed navigation starts; finishLoad() has not been called
   // for this one, which is also why the events end in "start".
@@ -110,6 +113,24 @@
   EXPECT_EQ(decided, (std::vector<std::string>{"about:blank"}));
 }
 
+// A refused navigation ends no document: the page keeps its own and its frame's.
+TEST(FakeWebViewTest, RefusedNavigationsKeepTheDocumentsShown) {
+  FakeWebView view;
+  WebViewDelegate delegate;
+  delegate.shouldStartLoadWithRequest = [](const net::URLRequest& r, NavigationType) {
+    return r.url().scheme() != "portico";
+  };
+  view.setDelegate(delegate);
+  view.loadRequest(net::URLRequest(*net::URL::parse("https://a.test/1")));
+  view.finishLoad();
+  const uint64_t page = view.pageDocument();
+  ASSERT_NE(page, 0u);
+  const uint64_t frame = view.commitFrameDocument(page, "about:srcdoc", "https://a.test");
+  EXPECT_FALSE(view.navigate("portico://ready", NavigationType::LinkClicked));
+  EXPECT_EQ(view.pageDocument(), page);
+  EXPECT_EQ(view.liveDocuments(), (std::vector<uint64_t>{page, frame}));
+}
+
 // The delegate hears of each document as it commits and ends, frames' before their page's, and of
 // every live one when the view goes; a navigation that starts ends nothing.
 TEST(FakeWebViewDocumentsTest, DocumentsCommitAndEndOnceAsTheEngineReportsThem) {
